The DVD jobs list can hardly be edited between two rips: the user can remove the selected jobs or clear the list. After a batch in which some titles failed, the ripped jobs have to be picked out by hand so that the next run does not include them again. The order of the jobs cannot be changed without removing and adding them again. The "DVD Jobs" tab should offer a way to remove the ripped jobs in one step and to move the selected jobs up or down. None of this may be possible while a rip runs.

The "DVD Jobs" tab has two buttons that edit the list, FDVDBatchRemoveBtn and FDVDBatchClearBtn. The first takes out the selected rows and the second is the one for emptying the list. After a batch with mixed results, neither does what the user most often needs, which is to keep the failed and stopped jobs and drop the rest. The order is fixed as well, because nothing on the tab moves a row.

The ripped rows matter because a new start does not distinguish them. StartJobs sets every row back to "Waiting..." with the waiting icon, whatever the row showed before, so a ripped title probably goes through the whole rip again. The rip process puts a finished file under a free name beside an existing one, so the user would also get a second copy of the same title.

The first question is how the page knows that a row is ripped. JobChanged asks the rip process with rip->JobState(job), which works during a rip because the row number and the process's job number are the same. Between rips that is no longer reliable. If the process ran jobs 0, 1 and 2 and the user removes row 0, the row now at index 0 is the process's job 1, and asking for the state of job 0 gives the answer for a job that has left the list.

So the state has to travel with the row. I store it in column 0 under a role of its own, JobStateRole, next to the text and the icon. A row that is taken out and put back elsewhere keeps its item data, so the state survives a move without extra work. Comparing the progress text or the icon would be the alternative, but the text is meant for the user and may change, and an icon is no sensible thing to compare.

Three places write the state of a row: AddJobRow for a new job, StartJobs when it resets the rows, and JobChanged. If only one of them forgot the stored state, a job could look waiting and still be removed as ripped. I therefore let all three go through one function, ShowJobState, which sets the state, the progress text, the error tip and the icon together. The texts stay as they are, including the small difference between "Waiting" for a new row and "Waiting..." after a start.

For the removal, the loop in DVDBatchRemoveBtnClick already has the right shape. It goes from the last row to the first and removes the row and the job together. Only its condition is specific to the selection, so I move the loop into RemoveJobs and pass the condition as a function. "Remove" passes a check of isSelected, and the new button passes IsRipped. Two copies of the loop would be a poor idea, because the page depends on row i being job i.

Take three rows after a batch that was stopped: the first is done, the second failed and the third was stopped. Today the user has to select the first row and press "Remove"; with one row this is easy, but with twenty it is not. With "Remove ripped", the loop checks rows 2 and 1, finds neither in jsDone, and then removes row 0 together with job 0. The failed and the stopped job remain as rows 0 and 1, in the same order as their entries in FDVDJobs.

Moving needs more care, since several rows can be selected. For a step up, MoveSelectedJobs goes through the rows from the second to the last, and for a step down from the last but one to the first. A selected row changes places with its neighbour only if that neighbour is not selected. In this way a block moves as a whole, and a block that has reached the edge stays there without its rows being shuffled.

With four jobs A, B, C and D and the last two selected, a step up first finds C at index 2 and B unselected at index 1, which gives A, C, B, D. Then D at index 3 has B above it, which gives A, C, D, B. Another press gives C, D, A, B, and a third one changes nothing, because C has no row above it and D has the selected C above it.

Technically I take out the unselected neighbour and insert it at the place of the selected row. Taking out the selected row instead would make Qt drop its selection, and I would have to restore it before the next press of the button reads it. With the neighbour moving, the selection stays on the rows the user chose, so the button can be pressed repeatedly. The jobs follow with swapItemsAt for the same two indexes. The list then scrolls to the first row that moved, which is the front of the movement in either direction.

All three buttons must be unavailable while a rip runs, since JobChanged relies on the row with the same index as the job. The page emits BusyChanged(true) when the rip begins and BusyChanged(false) when it ends, so I connect that signal to setDisabled of each button. The row update at the end of a rip should come before the unlocking, as the states have to be final by then. The comment above JobChanged names adding, removing and clearing as locked, and it has to mention moving too.

The buttons are used only in BuildJobsTab, so local variables are enough for them, and their click handlers are connected there as well. I leave them enabled when there is nothing to do, because "Remove" behaves the same way without a selection: the loop finds no matching row and the list stays as it is. Keeping the enabled state exact would need a recount after every change of the rows or the selection, which is a lot of wiring for little gain. I ask no question before "Remove ripped", since "Remove" asks none either and only list entries go.

Neither function should affect a batch that is started afterwards. The caption, the output name and the command lines probably belong to the job itself, so a changed position does not alter them. The start gathers the jobs from FDVDJobs, so the new order should become the order of the rip and of its journal. I still want to check that nothing else keeps a job index from one run to the next.

A test should let a batch end with one done and one failed job, press "Remove ripped", and check that the failed job is left in both DVDJobs() and the list. It should also remove a row after the batch and before pressing the button, because that case fails if the process is asked by row number. For moving, the example with A to D covers the block and the edge, with the captions compared in the rows and the jobs after each press. One more check belongs to the lock: the three buttons are disabled while the position timer runs and enabled again afterwards.

@@ -2,7 +2,8 @@
  * Rips DVD titles to files: a folder is read into titles, the chosen title with its tracks and
  * chapters becomes a job, and the job list is run as one batch. TDVDReader fills FTitles, the
  * combo boxes index into it, and DVDAddtoBatchBtnClick turns the selection into an entry of
- * FDVDJobs with a row of the same index. Start and Resume both go through StartJobs, which loads
+ * FDVDJobs with a row of the same index. Every edit of the list keeps the two in step, and each row
+ * remembers the state of its job after the rip. Start and Resume both go through StartJobs, which loads
  * the rip process, locks the controls, attaches the journal and starts. From then on JobChanged
  * and the position timer show the progress until RipFinished unlocks the page. The running timer
  * doubles as the page's busy flag, so it has to start and stop together with the rip.
@@ -43,6 +44,68 @@
 #include <QVBoxLayout>
 
 namespace durivo {
+
+namespace {
+
+// Column 0 of a job row keeps the TDVDRipProcess::TJobState of its job under this role. The rip
+// process can't be asked between two rips: it numbers the jobs as they were at the start, and rows
+// removed, moved or added since then no longer match those numbers.
+constexpr int JobStateRole = Qt::UserRole;
+
+// Shows a job's state in its row: the progress text, the reason of a failure as its tip, and the
+// icon. All changes of a row's state go through here, so what is stored agrees with what is shown.
+void ShowJobState(QTreeWidgetItem* row, const TStateIcons& icons, TDVDRipProcess::TJobState state,
+                  const QString& text, const QString& error = {})
+{
+    row->setData(0, JobStateRole, int(state));
+    row->setText(1, text);
+    row->setToolTip(1, error);
+    row->setIcon(0, icons.Icon(TDVDRipProcess::StateImage(state)));
+}
+
+bool IsRipped(const QTreeWidgetItem* row)
+{
+    return row->data(0, JobStateRole).toInt() == TDVDRipProcess::jsDone;
+}
+
+// Removes the jobs whose rows are wanted. Goes from the last row to the first so that a removal
+// doesn't shift rows still to be checked: with rows 1 and 3 wanted, 3 goes first and 1 keeps its
+// number. Row and job are removed together, which keeps their indexes equal.
+void RemoveJobs(QTreeWidget* list, QList<TDVDJob>& jobs, bool (*wanted)(const QTreeWidgetItem*))
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (wanted(list->topLevelItem(i))) {
+            // takeTopLevelItem gives the row to the caller, so it has to be deleted here.
+            delete list->takeTopLevelItem(i);
+            if (i < jobs.size())
+                jobs.removeAt(i);
+        }
+}
+
+// Moves the selected jobs one place up (delta -1) or down (delta 1). A selected row changes places
+// only with an unselected neighbour, and the rows are visited from the edge they move towards. So a
+// block of selected rows stays together, and one that has reached the edge stays as it is.
+void MoveSelectedJobs(QTreeWidget* list, QList<TDVDJob>& jobs, int delta)
+{
+    const int count = qMin(list->topLevelItemCount(), int(jobs.size()));
+    QTreeWidgetItem* firstMoved = nullptr;
+    for (int step = 1; step < count; ++step) {
+        const int from = delta < 0 ? step : count - 1 - step;
+        const int to = from + delta;
+        QTreeWidgetItem* row = list->topLevelItem(from);
+        if (!row->isSelected() || list->topLevelItem(to)->isSelected())
+            continue;
+        // The neighbour is taken out and not the selected row, which would lose its selection.
+        list->insertTopLevelItem(from, list->takeTopLevelItem(to));
+        jobs.swapItemsAt(from, to);
+        if (!firstMoved)
+            firstMoved = row;
+    }
+    if (firstMoved)
+        list->scrollToItem(firstMoved);
+}
+
+} // namespace
 
 // The rip process and the recorder are made here and not in BuildPage, because Runners and Close
 // use them even if the page's controls have not been built yet. As children of the page they are
@@ -236,7 +299,18 @@
     FDVDConsoleEdit = Named(new QLineEdit, "DVDConsoleEdit");
     FDVDConsoleEdit->setReadOnly(true);
     FDVDConsoleEdit->setAccessibleName(QStringLiteral("Ripping output"));
-    auto* jobButtons = Row({FDVDBatchRemoveBtn, FDVDBatchClearBtn});
+    // These three edit the list between two rips and are used only here. BusyChanged disables them
+    // while a rip runs, as LockDVDControls does with the other controls.
+    auto* removeRippedBtn = Button(QStringLiteral("Remove ripped"), "DVDBatchRemoveRippedBtn",
+                                   QStringLiteral("Remove the jobs that are already ripped"));
+    auto* upBtn = Button(QStringLiteral("Up"), "DVDBatchUpBtn", QStringLiteral("Move the selected jobs up"));
+    auto* downBtn = Button(QStringLiteral("Down"), "DVDBatchDownBtn", QStringLiteral("Move the selected jobs down"));
+    connect(removeRippedBtn, &QPushButton::clicked, this, [this] { RemoveJobs(FDVDJobList, FDVDJobs, IsRipped); });
+    connect(upBtn, &QPushButton::clicked, this, [this] { MoveSelectedJobs(FDVDJobList, FDVDJobs, -1); });
+    connect(downBtn, &QPushButton::clicked, this, [this] { MoveSelectedJobs(FDVDJobList, FDVDJobs, 1); });
+    for (QPushButton* b : {removeRippedBtn, upBtn, downBtn})
+        connect(this, &TPageController::BusyChanged, b, &QWidget::setDisabled);
+    auto* jobButtons = Row({FDVDBatchRemoveBtn, removeRippedBtn, FDVDBatchClearBtn, upBtn, downBtn});
     jobButtons->addSpacing(12);
     jobButtons->addWidget(FDVDInfoLabel, 1);
     auto* bars = new QGridLayout;
@@ -498,9 +572,9 @@
 
 void TDVDPage::AddJobRow(const TDVDJob& job)
 {
-    auto* row = new QTreeWidgetItem(FDVDJobList, {job.Caption, QStringLiteral("Waiting")});
+    auto* row = new QTreeWidgetItem(FDVDJobList, QStringList{job.Caption});
     row->setToolTip(0, job.Caption);
-    row->setIcon(0, FStateIcons.Icon(TDVDRipProcess::StateImage(TDVDRipProcess::jsWaiting)));
+    ShowJobState(row, FStateIcons, TDVDRipProcess::jsWaiting, QStringLiteral("Waiting"));
 }
 
 // Runs the whole list, including jobs already ripped in an earlier run. The settings text is
@@ -537,11 +611,8 @@
     if (rip->CommandCount() == 0)
         return false;
     // Rows may still show the result, error tip and icon of an earlier run.
-    for (int i = 0; i < FDVDJobList->topLevelItemCount(); ++i) {
-        FDVDJobList->topLevelItem(i)->setText(1, QStringLiteral("Waiting..."));
-        FDVDJobList->topLevelItem(i)->setToolTip(1, QString());
-        FDVDJobList->topLevelItem(i)->setIcon(0, FStateIcons.Icon(TDVDRipProcess::StateImage(TDVDRipProcess::jsWaiting)));
-    }
+    for (int i = 0; i < FDVDJobList->topLevelItemCount(); ++i)
+        ShowJobState(FDVDJobList->topLevelItem(i), FStateIcons, TDVDRipProcess::jsWaiting, QStringLiteral("Waiting..."));
     Frame()->AddToLog(liDVDCommandLines, QString());
     LockDVDControls(true);
     Frame()->AddToLog(liMain, QStringLiteral("Starting to rip DVDs."));
@@ -610,16 +681,7 @@
 
 void TDVDPage::DVDBatchRemoveBtnClick()
 {
-    // Goes from the last row to the first so that a removal doesn't shift rows still to be
-    // checked: with rows 1 and 3 selected, 3 goes first and 1 keeps its number. Row and job are
-    // removed together, which keeps their indexes equal.
-    for (int i = FDVDJobList->topLevelItemCount() - 1; i >= 0; --i)
-        if (FDVDJobList->topLevelItem(i)->isSelected()) {
-            // takeTopLevelItem gives the row to the caller, so it has to be deleted here.
-            delete FDVDJobList->takeTopLevelItem(i);
-            if (i < FDVDJobs.size())
-                FDVDJobs.removeAt(i);
-        }
+    RemoveJobs(FDVDJobList, FDVDJobs, [](const QTreeWidgetItem* row) { return row->isSelected(); });
 }
 
 void TDVDPage::DVDBatchClearBtnClick()
@@ -635,17 +697,16 @@
 }
 
 // Shows the state of one job in the row with the same index. That stays true during a rip because
-// adding, removing and clearing are locked; an index without a row is ignored.
+// adding, removing, moving and clearing are locked; an index without a row is ignored.
 void TDVDPage::JobChanged(int job)
 {
     QTreeWidgetItem* row = FDVDJobList->topLevelItem(job);
     if (!row)
         return;
     const TDVDRipProcess* rip = FRip;
-    row->setText(1, rip->JobProgressText(job));
-    row->setToolTip(1, rip->JobError(job));
-    row->setIcon(0, FStateIcons.Icon(TDVDRipProcess::StateImage(rip->JobState(job))));
-    if (rip->JobState(job) == TDVDRipProcess::jsRunning)
+    const TDVDRipProcess::TJobState state = rip->JobState(job);
+    ShowJobState(row, FStateIcons, state, rip->JobProgressText(job), rip->JobError(job));
+    if (state == TDVDRipProcess::jsRunning)
         FDVDJobList->scrollToItem(row);
 }
 
